WriteTurn, the scoped holder of a queue's turn, has no tests of its own: the tests here go only through the queue's Enter and Leave. If a WriteTurn failed to give up its turn, the writers behind it would be stuck. If one that timed out ended somebody else's turn, two writers could be inside together. Please cover three cases: a turn lasts for its scope and then passes to the waiting writer, a turn that timed out leaves the holder's turn alone, and a turn with no queue is entered at once.

The tests here check the queue directly. The comment at the top promises order, one writer at a time, and a clean exit for a writer whose time runs out, and the visible calls are Enter, Leave and Waiting on a WriteQueue. WriteTurn, declared next to the queue, is not mentioned. It has logic of its own: the constructor decides whether to call Enter, and the destructor decides whether to call Leave. Both decisions could break while every existing check on the queue still passes.

The destructor is the part that matters most. It calls Leave only when there is a queue and entered_ is true, and each half of that condition guards against a different fault. Without the entered_ half, a writer that gave up would end a turn belonging to another writer. Without the queue half, a WriteTurn built with a null pointer would dereference it. If the Leave call were missing altogether, the next writer would wait until its own deadline. I want one case for each of these behaviours.

For the first case I open a scope, take a WriteTurn, and start a second thread that takes another WriteTurn on the same queue. Once Waiting() returns 1, the second writer is in line, so its flag must still be false. When the scope closes, the second thread should get the turn, and after the join the flag must be true. A final Enter with steady_clock::now() as its deadline shows that the second WriteTurn gave its turn back too. The end of the time-out test already relies on such an Enter succeeding when nobody is inside.

That flag is read by the main thread while the second thread is still running, so a plain bool would be a data race if the queue ever let the writer in early. I make it a std::atomic<bool>, which needs the <atomic> header. Inside the scope I use EXPECT_TRUE rather than ASSERT_TRUE around WaitFor once the thread exists. An ASSERT there would return from the test with a joinable std::thread, whose destructor calls std::terminate, and that would hide the real failure.

For the time-out case, the test holds the queue through Enter and then builds WriteTurn(&queue, 20) in an inner scope. Today nothing here states what that should give. With the new case, entered() must be false, and after the scope Waiting() must be 0. Those two checks alone would not catch a destructor that wrongly calls Leave, so I follow them with another Enter that has 20 milliseconds to wait and must return false. Had the late WriteTurn ended the holder's turn, that Enter would find the queue free and return true. Once the holder leaves, WriteTurn(&queue, 0) must get in.

The null case is short. WriteTurn(nullptr, 0) must report entered() as true, because the constructor treats a missing queue as needing no turn. I keep two of them alive in the same scope, since two at once is exactly what a real queue would refuse. Their destructors also run at the end of the test, which exercises the path where there is no queue to leave.

WriteTurn takes its wait as an int number of milliseconds, while kLong is a std::chrono duration. I could pass kLong.count(), but that needs a narrowing conversion to int at each call. Writing 60000 again in the new tests would leave two values that can drift apart. Instead I define kLongMs as an int and build kLong from it, so kLong keeps its value of 60000 milliseconds and the existing Enter calls wait as long as before.

I considered switching some of the existing writers from Enter and Leave to WriteTurn, which would need less new code. I decided against it because a failure there would not say whether the queue or its scoped holder is at fault, and the direct checks on Enter and Leave would become thinner. Separate tests under the WriteTurn name keep the two apart. The comment at the top then has to mention the scoped turn, because the tests no longer concern the queue alone.

None of these checks depends on how quickly something happens. The long waits of 60000 milliseconds only bound a failure: if a WriteTurn never left, the second writer would come back with entered() false and the test would fail instead of hanging. The short waits of 20 milliseconds are spent while the holder is certainly inside, so a slow machine can lengthen them but cannot change their result.

@@ -1,9 +1,11 @@
 // The writers' queue of a hub: turns in the order writers came, one at a
 // time, and a writer whose time runs out leaves without blocking the rest.
+// A WriteTurn holds a turn for its scope and ends only a turn it got.
 #include "hubstore/write_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -17,7 +19,8 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-const auto kLong = milliseconds(60000);
+const int kLongMs = 60000;  // as a WriteTurn takes it
+const auto kLong = milliseconds(kLongMs);
 
 TEST(WriteQueue, TurnsGoInTheOrderWritersCameAndOneAtATime) {
   WriteQueue queue;
@@ -51,6 +54,28 @@
   EXPECT_EQ(queue.Waiting(), 0u);
 }
 
+TEST(WriteTurn, LastsForItsScopeAndThenPassesToTheNextWriter) {
+  WriteQueue queue;
+  std::atomic<bool> secondEntered{false};
+  std::thread second;
+  {
+    WriteTurn turn(&queue, kLongMs);
+    ASSERT_TRUE(turn.entered());
+    second = std::thread([&] {
+      WriteTurn next(&queue, kLongMs);
+      secondEntered = next.entered();
+    });
+    // No ASSERT from here on: the thread has to be joined.
+    EXPECT_TRUE(xsp_test::WaitFor([&] { return queue.Waiting() == 1; }));
+    EXPECT_FALSE(secondEntered.load());
+  }
+  second.join();
+  EXPECT_TRUE(secondEntered.load());
+  // The second turn ended with its scope too.
+  EXPECT_TRUE(queue.Enter(steady_clock::now()));
+  queue.Leave();
+}
+
 TEST(WriteQueue, AWriterWhoseTimeRunsOutLeavesTheQueueToTheOthers) {
   WriteQueue queue;
   ASSERT_TRUE(queue.Enter(steady_clock::now() + kLong));
@@ -76,5 +101,27 @@
   queue.Leave();
 }
 
+TEST(WriteTurn, OneThatTimedOutDoesNotEndTheTurnOfTheHolder) {
+  WriteQueue queue;
+  ASSERT_TRUE(queue.Enter(steady_clock::now() + kLong));
+  {
+    WriteTurn late(&queue, 20);
+    EXPECT_FALSE(late.entered());
+  }
+  EXPECT_EQ(queue.Waiting(), 0u);
+  // The holder is still inside, so nobody else gets in.
+  EXPECT_FALSE(queue.Enter(steady_clock::now() + milliseconds(20)));
+  queue.Leave();
+  WriteTurn next(&queue, 0);
+  EXPECT_TRUE(next.entered());
+}
+
+TEST(WriteTurn, WithNoQueueIsEnteredAtOnceEvenBesideAnother) {
+  WriteTurn one(nullptr, 0);
+  WriteTurn other(nullptr, 0);
+  EXPECT_TRUE(one.entered());
+  EXPECT_TRUE(other.entered());
+}
+
 }  // namespace
 }  // namespace hubstore
